The key-in note report's counts treat blanks around a note's open/short kind, check state or repair/scrap text as significant, although its note list drops them. Such a note can be counted under the wrong heading or on a second line for its state. Counts should ignore surrounding blanks.

WriteKeyInNoteReport reads the grid twice. The note list trims each cell before padding it, but the counting loop takes the cells as they stand: it only upper-cases the kind and the disposition, and it passes the check state to Count unchanged. A blank at the end of a cell therefore matters to the counts and is invisible in the list below them. The header of the item lists says that their lines are kept as typed, so a stray blank can plausibly reach a cell through a chosen check state.

The effect is a wrong figure, not just untidy text. Suppose the open word is "Open" and the repair word is "Repair". A row with kind "Open " and disposition "Repair " gives "OPEN " and "REPAIR ", neither of which equals its word, so the note is counted as a scrapped short. With both sides trimmed, it is a repaired open. Likewise, the check states "Burr" and "Burr " on two open notes are two different strings for Count today; trimmed, they are one state with two notes.

I want the counts and the list to read a cell in the same way, so one small helper returns the trimmed cell and both loops use it. Trimming inside Count would mend the check state only and leave the kind and disposition comparisons wrong. The two message words have to be trimmed as well: if only the cells were trimmed, a word that carries a blank in the message table would stop matching cells that match it today.

The cells themselves are not modified, because Trim returns a copy. Upper and lower case still distinguish check states, and a state of blanks alone now counts together with an empty one. A test should put blanks around all three texts of a note, next to a clean note with the same values, and expect one state line with both notes under the right kind and disposition.

@@ -65,6 +65,12 @@
     return states;
 }
 
+// A cell's text without the blanks around it. The counts and the note list both read the grid
+// through this, so that they agree on what a note says.
+AnsiString TrimmedCell(TStringGrid* grid, int col, int row) {
+    return grid->Cells[col][row].Trim();
+}
+
 // A state that is not in the item list is added at the end, so that its notes still reach the
 // totals.
 void Count(std::vector<StateCount>& states, const AnsiString& state, bool repair) {
@@ -129,15 +135,16 @@
     const KeyInItemLists items = ReadKeyInItemLists();
     std::vector<StateCount> open = ListedStates(items.open);
     std::vector<StateCount> shorts = ListedStates(items.shorts);
-    // Both sides are put in upper case, so the case of the grid's text doesn't matter. A kind
-    // other than this word counts as short, and a disposition other than the repair word as scrap.
-    const AnsiString openText = MessageText(MessageRow::NoteOpen).UpperCase();
-    const AnsiString repairText = MessageText(MessageRow::NoteRepair).UpperCase();
+    // Both sides are trimmed and put in upper case, so neither the case of the grid's text nor
+    // blanks around it matter. A kind other than this word counts as short, and a disposition
+    // other than the repair word as scrap.
+    const AnsiString openText = MessageText(MessageRow::NoteOpen).Trim().UpperCase();
+    const AnsiString repairText = MessageText(MessageRow::NoteRepair).Trim().UpperCase();
     TStringGrid* grid = KeyinNoteStringGrid;
     for (int row = 1; IsUsed(grid, row); ++row) {
-        const bool isOpen = grid->Cells[KindColumn][row].UpperCase() == openText;
-        const bool isRepair = grid->Cells[DispositionColumn][row].UpperCase() == repairText;
-        Count(isOpen ? open : shorts, grid->Cells[CheckStateColumn][row], isRepair);
+        const bool isOpen = TrimmedCell(grid, KindColumn, row).UpperCase() == openText;
+        const bool isRepair = TrimmedCell(grid, DispositionColumn, row).UpperCase() == repairText;
+        Count(isOpen ? open : shorts, TrimmedCell(grid, CheckStateColumn, row), isRepair);
     }
 
     std::string out = "REPORT DATE: " + DateText(Platform::WallTime()) + "\r\n";
@@ -161,7 +168,7 @@
         // The grid column is also the index into kColumnTitles, so the titles must keep the grid's
         // order and have an entry for each column up to LastNoteColumn.
         for (int col = QueryColumn; col <= LastNoteColumn; ++col)
-            out += PadTo(grid->Cells[col][row].Trim().str(), static_cast<int>(std::string(kColumnTitles[col]).size())) +
+            out += PadTo(TrimmedCell(grid, col, row).str(), static_cast<int>(std::string(kColumnTitles[col]).size())) +
                    "\t";
         out += "\r\n";
     }
